Drawing frames straight into a window of the back buffer's size spares a copy on every Present, but PresentTest barely guards that path. It compares the pixels of one such frame, then checks only the flag after the next Present. No test asks whether a device goes back to drawing into its window after a Reset to another size and back. Losing the direct path there would cost speed and go unnoticed. Please cover several consecutive direct frames, the return after Reset, including a Reset that takes its size from the window, and the size of the frame read back.

The hot path here is Present. When the window matches an X8R8G8B8 back buffer in size, the device draws straight into the window, and otherwise it draws offscreen and copies. This file measures nothing, so there is no speed to gain by rewriting the test itself. Merging the draw calls in DrawPattern, for example, would only make it exercise the device less. What the file can do for performance is make sure that the fast path is taken and kept wherever the contract promises it.

The present coverage of consecutive frames is thin. The first test asserts that D3D9TestDrawsToWindow is true, compares one DrawPattern result with the offscreen pixels, presents once more and checks the flag again. No pixels are read after that second Present. The window is double-buffered, so the next frame probably lands in a different buffer from the one just compared. A fault that shows only from the second direct frame on would pass.

I therefore follow the first comparison with four more frames. Each one presents, asserts that the device still draws into the window, and compares the pixels with the same offscreen reference. Today one direct frame is compared; afterwards five are. Four extra frames use each buffer of a double- or triple-buffered window at least once. The frame number goes into SCOPED_TRACE, so a failure says which frame broke. The flag check that ends the test today is kept, because every pass of the loop makes the same check after its own Present.

The content of the back buffer is undefined after Present, so a repeated comparison is only fair if each frame paints everything itself. DrawPattern starts with a Clear of the whole target and the depth buffer, so nothing from the previous frame should survive into the comparison. The render states it leaves set are not a new concern either, because the existing direct frame is already drawn after an earlier DrawPattern call on the same device.

The second gap is the way back. The last test ends with EXPECT_FALSE on D3D9TestDrawsToWindow, so it proves that the device leaves the fast path and then stops. If a device stayed offscreen for good after a mismatched Reset, every check in the file would still pass, and the program would pay for the copy on every frame from then on. The pixels would be right, so only a test that asks for the flag can notice.

The new test starts from a plain device, presents once and asserts that it draws into the window without D3D9TestForceOffscreen having been called. It keeps those pixels, resets to 200 x 100, presents and asserts the offscreen path. Then it resets to the matching size, presents, asserts the direct path and compares the pixels. Reset returns every state to its default, and DrawPattern sets the states it depends on, so the two patterns should be equal. I do the return through Reset rather than by resizing the window, because a window resize also involves the window system and would make the test depend on more than the device.

The return runs for two requested sizes. With 256 x 256 the request names the window's size. With 0 x 0 the contract of Reset says that the back buffer takes the window's client size, which is also 256 x 256 here. Both must end on the direct path, but the second depends on the device comparing the size it resolved and not the zeros it was given. Each pass copies device.Params() afresh and changes only the width and height, so a value that Reset might write into the structure does not leak into the next request.

DrawPattern also throws away the width and height that D3D9TestReadBackBuffer reports. Comparing two vectors checks the number of pixels and their order, but not the reported shape: a readback that claimed 512 x 128 would still have 65536 pixels and could pass as equal today. With the two size expectations in DrawPattern it fails with 512 against 256. This matters most after a Reset from zeros, where the size is the very thing that was derived. The helper now expects a 256 x 256 back buffer, so its comment says so, and I do not call it while the back buffer is 200 x 100.

I use ASSERT for the steps that later lines depend on, such as Reset, Present and the path flag, and EXPECT for the pixels and the size, so one bad frame does not hide the next. The opening comment of the file also has to mention the return after Reset, since it describes what the tests promise. Nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 // Frames drawn straight into a window of the back buffer's size give the pixels of frames drawn
-// offscreen and copied; a window of another size keeps the offscreen path.
+// offscreen and copied, frame after frame; a window of another size keeps the offscreen path, and
+// a Reset back to the window's size returns to drawing into it, which spares the copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 };
 
 // Overlapping translucent and opaque quads, a depth-tested one half hidden, and a partial clear.
+// For a back buffer of 256 x 256, which the size read back must confirm.
 std::vector<DWORD> DrawPattern(IDirect3DDevice9* device) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
   const D3DRECT band = {0, 100, 256, 120};
@@ -36,7 +38,10 @@
   quad(30, 160, 90, 250, 0.1f, 0x400000FF);
   device->EndScene();
   UINT w = 0, h = 0;
-  return D3D9TestReadBackBuffer(device, &w, &h);
+  const std::vector<DWORD> pixels = D3D9TestReadBackBuffer(device, &w, &h);
+  EXPECT_EQ(256u, w);
+  EXPECT_EQ(256u, h);
+  return pixels;
 }
 
 TEST(PresentTest, AFrameDrawnIntoTheWindowEqualsOneDrawnOffscreen) {
@@ -52,8 +57,13 @@
   ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(D3D9TestDrawsToWindow(d)) << "a window of the back buffer's size takes the frames";
   EXPECT_EQ(offscreen, DrawPattern(d));
-  ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(D3D9TestDrawsToWindow(d));
+  // The window has more than one buffer: enough further frames to draw into each of them.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(D3D9TestDrawsToWindow(d));
+    EXPECT_EQ(offscreen, DrawPattern(d));
+  }
 }
 
 TEST(PresentTest, AWindowOfAnotherSizeKeepsTheOffscreenBackBuffer) {
@@ -71,4 +81,31 @@
   EXPECT_FALSE(D3D9TestDrawsToWindow(d));
 }
 
+TEST(PresentTest, AResetBackToTheWindowsSizeDrawsIntoItAgain) {
+  TestDevice device(256, 256);
+  ASSERT_NE(nullptr, device.get());
+  IDirect3DDevice9* d = device.get();
+  ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(D3D9TestDrawsToWindow(d));
+  const std::vector<DWORD> before = DrawPattern(d);
+
+  for (const UINT side : {256u, 0u}) {  // 0 asks for the window's client size
+    SCOPED_TRACE(side);
+    D3DPRESENT_PARAMETERS other = device.Params();
+    other.BackBufferWidth = 200;
+    other.BackBufferHeight = 100;
+    ASSERT_EQ(D3D_OK, d->Reset(&other));
+    ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_FALSE(D3D9TestDrawsToWindow(d));
+
+    D3DPRESENT_PARAMETERS matching = device.Params();
+    matching.BackBufferWidth = side;
+    matching.BackBufferHeight = side;
+    ASSERT_EQ(D3D_OK, d->Reset(&matching));
+    ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(D3D9TestDrawsToWindow(d)) << "the copy at Present must not outlive the other size";
+    EXPECT_EQ(before, DrawPattern(d));
+  }
+}
+
 }  // namespace
